Many of the nine-slice tests use the same border on all four sides and windows of one shape, 16:9. A mix-up of left with right or bottom with top in an image would therefore go unnoticed, and so would a canvas scale taken from the window's width. Please extend the tests to cover uneven borders, panels too small for their corners, pictures without a border, and windows wider or narrower than 16:9. They should also cover refused borders on the other sides, cells beyond the grid in both directions, and how neighbouring and partly filled cells fit together. Existing checks must stay.

The weakness I want to remove is symmetry. `AddPanel` gives its sprite a border of `glm::vec4(12)` and a `borderScale` of 1.5, so every corner of the panel is 18 canvas units. If `Image` handed its border on in the wrong order, all of the image checks would still get 18 on each side and pass. An even border cannot tell left from right, or bottom from top.

The window test has a similar blind spot. It multiplies 1920 by 1080 with 0.5, 1 and 2, so the width ratio and the height ratio are always equal. `Canvas` documents that it matches the height by default, so that wider phones only gain width. The present loop would pass just as well if the scale came from the width.

A window of 2400 by 1080 separates the two. The height ratio is 1, so the left edge belongs at 535 pixels and a corner is 18 pixels wide. Scaling by the width would give a ratio of 1.25, which puts the left edge at 668.75 and makes the corner 22.5. At 1920 by 1080, both rules give 535 and 18, which is why the present loop cannot distinguish them.

I keep the loop and let it run over window sizes instead of scales, deriving the expected scale from the height. The three sizes used today stay in the list. I add one wider window for each of the three heights, and one narrower window of 1440 by 1080. The added windows reuse the heights 540, 1080 and 2160 on purpose. Their scales are powers of two, so `kEps` remains a fair tolerance for coordinates in the hundreds or thousands, where a scale such as 4/3 could add float rounding of about that size.

The same loop checks both side corners but only the top one. I add the bottom edge, at 275 canvas units, and the height of the bottom corner. The test with an invalid `borderScale` also looks at columns alone, although the contract says that such a scale draws no corners at all. I add the matching row checks there, along with a check that the rows still span 530 units. The half-filled panel gets the same check of its height, because a fill counts from the left and should leave the rows alone.

For uneven borders on an image I need a second sprite and a second size, so I split the placing out of `AddPanel` into a small helper that takes the size and the sprite. `AddPanel` calls it and still sets its own `borderScale`, so the tests that use it get the same panel as before. Passing the sprite by const reference is enough, because copies of a `Sprite` share their pixels.

The uneven image has a border of 4, 6, 8 and 10 pixels on a 32 by 64 sprite, drawn at a `borderScale` of 2 on a 400 by 200 panel centred at 960, 540. The corners become 8, 12, 16 and 20 units, so the x lines are 760, 768, 1144 and 1160, and the y lines are 440, 452, 620 and 640. With left and right swapped, the inner x lines would be 776 and 1152, and the test would fail. The texture lines are 0.125 and 0.75 across, and 0.09375 and 0.84375 upwards; they depend on the sprite only.

Two further image tests follow from the documented behaviour. A panel only 24 units wide cannot hold two corners of 18, so the factor is 24 / 36 and all four corners become 12. The x lines are then 948, 960, 960 and 972, and the y corners shrink to 12 as well. A sprite without a border gives corners of no size, so its lines lie in pairs on the panel's edges and its texture coordinates are 0, 0, 1, 1.

In the layout table, the narrow case has y lines of 0, 15, 85 and 100, which shows one factor applied to even corners. It does not show which factor wins when neither direction fits. On a rectangle of 30 by 10 with corners of 20, the width allows 0.75 and the height only 0.25. The corners must therefore be 5, which gives x lines of 0, 5, 25, 30 and y lines of 0, 5, 5, 10. I pair this with uneven corners of 40 and 20 on a width of 30, where a factor of 0.5 gives 20 and 10 rather than two equal halves.

The fill cases near `EmptyFill` start at the origin and have symmetrical texture lines. I add one on a rectangle that starts at 10, 20, with corners of 4, 6, 8 and 10. A fill of 0.96 ends at x 106, halfway through the right corner, so u is 0.875. Another case combines a fill of 0.75 with shrunken corners. There the middle column has no width, and the cut at 22.5 has to fall in the right corner, which again gives 0.875.

For the cells, today's range checks try column 3 of `Cell` and row -1 of `CellUv`. The header promises `std::out_of_range` beyond 0..2 for both functions, so I check -1 and 3 for column and row in each; the two present checks are part of that set. A sum of areas alone can also hide a gap that an overlap makes up for. I therefore compare each cell's right and top edges with its neighbour's left and bottom edges, both on the rectangle and on the picture. A half-filled slice then has to cover exactly 50 by 40, with a right column of no width.

The refused borders have the same one-sided look: a negative value is tried only at the bottom, and NaN only on the left. The constructor's contract applies to each side, so I add the remaining three sides for both. The exact limit is tried for the columns, with 32 + 32 on a width of 64, while the rows are only tried well past the height. A border of 16 + 16 on a height of 32 closes that gap. The expected message pieces are the ones that the table already uses.

On the accepting side, the tightest border is pinned across the width. I add its counterpart for the height, 15 + 16 out of 32, which leaves one row. I also check that a border on any single side is enough to make the sprite sliced, since `sliced()` compares the whole vector with zero.

I considered turning the window loop into a parameterised suite like the layout table, but the loop with `SCOPED_TRACE` already names the failing window and leaves the assertions where they are. I also leave an `Image` without any sprite out of this, because the headers do not say what its slices are. Every new expectation comes from the documented contracts or from arithmetic that the present cases already rely on, so the tests should pass with the program as it stands. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Nine-slice layout as plain maths (where the columns and rows go, and their texture
 // coordinates, for rectangles large, small and partly filled), sprite borders that are refused,
-// and an image's corners staying the same size in canvas units at every window size.
+// and an image's corners staying the same size in canvas units at every window size and shape,
+// with an even border, an uneven one and none, and on a panel too small to hold them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,28 @@
      {0, 15, 85, 100},
      {0, 0.25f, 0.75f, 1},
      {0, 0.25f, 0.75f, 1}},
+    // The width would allow 15, the height only 5: the tighter side decides for all four.
+    {"TighterSideSetsTheShrinkOfAllCorners",
+     {{0, 0}, {30, 10}},
+     glm::vec4(20),
+     {64, 64},
+     glm::vec4(16),
+     1.0f,
+     {0, 5, 25, 30},
+     {0, 5, 5, 10},
+     {0, 0.25f, 0.75f, 1},
+     {0, 0.25f, 0.75f, 1}},
+    // 40 + 20 on a width of 30 halves every corner; left stays twice as wide as right.
+    {"UnevenCornersShrinkByOneFactor",
+     {{0, 0}, {30, 100}},
+     {40, 10, 20, 10},
+     {64, 64},
+     {16, 8, 8, 8},
+     1.0f,
+     {0, 20, 20, 30},
+     {0, 5, 95, 100},
+     {0, 0.25f, 0.875f, 1},
+     {0, 0.125f, 0.875f, 1}},
     {"NoSizeDrawsNothing",
      {{5, 5}, {0, 0}},
      glm::vec4(12),
@@ -132,6 +155,29 @@
      0.95f,
      {0, 10, 90, 95},
      {0, 10, 30, 40},
+     {0, 0.25f, 0.75f, 0.875f},
+     {0, 0.25f, 0.75f, 1}},
+    // Away from the origin the fill still counts from the rectangle's own left edge: it ends at
+    // 10 + 96, halfway through the right corner of 8.
+    {"FillOfAnUnevenBorderAwayFromTheOrigin",
+     {{10, 20}, {100, 50}},
+     {4, 6, 8, 10},
+     {32, 64},
+     {4, 6, 8, 10},
+     0.96f,
+     {10, 14, 102, 106},
+     {20, 26, 60, 70},
+     {0, 0.125f, 0.75f, 0.875f},
+     {0, 0.09375f, 0.84375f, 1}},
+    // Corners shrunk to 15 leave no middle column, so the cut at 22.5 halves the right corner.
+    {"FillOfShrunkenCorners",
+     {{0, 0}, {30, 100}},
+     glm::vec4(20),
+     {64, 64},
+     glm::vec4(16),
+     0.75f,
+     {0, 15, 15, 22.5f},
+     {0, 15, 85, 100},
      {0, 0.25f, 0.75f, 0.875f},
      {0, 0.25f, 0.75f, 1}},
     {"EmptyFill",
@@ -185,8 +231,44 @@
   // The nine areas must add up to the whole rectangle; a gap would make the sum smaller and an
   // overlap larger.
   EXPECT_FLOAT_EQ(area, 850.0f * 530.0f);
-  EXPECT_THROW(slice.Cell(3, 0), std::out_of_range);
-  EXPECT_THROW(slice.CellUv(0, -1), std::out_of_range);
+  for (const int outside : {-1, 3}) {
+    EXPECT_THROW(slice.Cell(outside, 0), std::out_of_range) << outside;
+    EXPECT_THROW(slice.Cell(0, outside), std::out_of_range) << outside;
+    EXPECT_THROW(slice.CellUv(outside, 0), std::out_of_range) << outside;
+    EXPECT_THROW(slice.CellUv(0, outside), std::out_of_range) << outside;
+  }
+}
+
+TEST(NineSliceCellTest, CellsOfAnUnevenBorderJoinTheirNeighbours) {
+  const NineSlice slice =
+      NineSlice::Layout({{10, 20}, {100, 50}}, {4, 6, 8, 10}, {32, 64}, {4, 6, 8, 10});
+  // The four edges, each as thick as its own side of the border.
+  EXPECT_EQ(slice.Cell(0, 1).size, glm::vec2(4, 34));
+  EXPECT_EQ(slice.Cell(1, 0).size, glm::vec2(88, 6));
+  EXPECT_EQ(slice.Cell(2, 1).size, glm::vec2(8, 34));
+  EXPECT_EQ(slice.Cell(1, 2).size, glm::vec2(88, 10));
+  EXPECT_EQ(slice.CellUv(0, 1), glm::vec4(0, 0.09375f, 0.125f, 0.84375f));
+  EXPECT_EQ(slice.CellUv(1, 0), glm::vec4(0.125f, 0, 0.75f, 0.09375f));
+  // A cell ends where the next one starts, on the rectangle and on the picture alike.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FLOAT_EQ(slice.Cell(i, j).max().x, slice.Cell(i + 1, j).min.x) << i << "," << j;
+      EXPECT_FLOAT_EQ(slice.CellUv(i, j).z, slice.CellUv(i + 1, j).x) << i << "," << j;
+      EXPECT_FLOAT_EQ(slice.Cell(j, i).max().y, slice.Cell(j, i + 1).min.y) << j << "," << i;
+      EXPECT_FLOAT_EQ(slice.CellUv(j, i).w, slice.CellUv(j, i + 1).y) << j << "," << i;
+    }
+}
+
+TEST(NineSliceCellTest, FilledCellsCoverOnlyTheShownPart) {
+  const NineSlice slice =
+      NineSlice::Layout({{0, 0}, {100, 40}}, glm::vec4(10), {64, 64}, glm::vec4(16), 0.5f);
+  float area = 0;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FLOAT_EQ(slice.Cell(2, row).size.x, 0.0f) << "the right column lies past the cut";
+    for (int column = 0; column < 3; ++column)
+      area += slice.Cell(column, row).size.x * slice.Cell(column, row).size.y;
+  }
+  EXPECT_FLOAT_EQ(area, 50.0f * 40.0f);
 }
 
 // ---------------------------------------------------------------- sprite borders
@@ -209,7 +291,14 @@
 // through.
 const BadBorder kBadBorders[] = {
     {"Negative", {0, -1, 0, 0}, "negative"},
+    {"NegativeLeft", {-1, 0, 0, 0}, "negative"},
+    {"NegativeRight", {0, 0, -1, 0}, "negative"},
+    {"NegativeTop", {0, 0, 0, -1}, "negative"},
     {"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}, "negative"},
+    {"NotANumberBottom", {0, std::numeric_limits<float>::quiet_NaN(), 0, 0}, "negative"},
+    {"NotANumberRight", {0, 0, std::numeric_limits<float>::quiet_NaN(), 0}, "negative"},
+    {"NotANumberTop", {0, 0, 0, std::numeric_limits<float>::quiet_NaN()}, "negative"},
+    {"RowsFillTheHeight", {0, 16, 0, 16}, "no middle row"},
     {"ColumnsFillTheWidth", {32, 0, 32, 0}, "no middle column"},
     {"RowsPastTheHeight", {0, 20, 0, 20}, "no middle row"},
     {"Endless", {0, 0, std::numeric_limits<float>::infinity(), 0}, "no middle column"},
@@ -238,6 +327,16 @@
   const engine::Sprite widest("panel", 64, 32, Pixels(64, 32), {31, 0, 32, 15});
   EXPECT_TRUE(widest.sliced());
   EXPECT_EQ(widest.border(), glm::vec4(31, 0, 32, 15));
+  // The same upwards: 15 + 16 = 31 leaves a single middle row of the 32.
+  const engine::Sprite tallest("panel", 64, 32, Pixels(64, 32), {0, 15, 0, 16});
+  EXPECT_TRUE(tallest.sliced());
+  EXPECT_EQ(tallest.border(), glm::vec4(0, 15, 0, 16));
+  // One side alone is enough to slice the sprite.
+  for (int side = 0; side < 4; ++side) {
+    glm::vec4 border(0);
+    border[side] = 1;
+    EXPECT_TRUE(engine::Sprite("panel", 64, 32, Pixels(64, 32), border).sliced()) << side;
+  }
   EXPECT_FALSE(engine::Sprite("plain", 64, 32, Pixels(64, 32)).sliced());
   // An explicit border of zero counts the same as none given: the sprite is not sliced.
   EXPECT_FALSE(engine::Sprite("plain", 64, 32, Pixels(64, 32), glm::vec4(0)).sliced());
@@ -245,10 +344,16 @@
 
 // ---------------------------------------------------------------- images
 
+// An image of that size in canvas units, centred on the reference screen.
+engine::Image& AddImage(uitest::UiTestScene& ui, glm::vec2 size, const engine::Sprite& sprite) {
+  auto& image = ui.Place("panel", {960, 540}, size).gameObject().AddComponent<engine::Image>();
+  image.sprite = sprite;
+  return image;
+}
+
 engine::Image& AddPanel(uitest::UiTestScene& ui) {
-  auto& image =
-      ui.Place("panel", {960, 540}, {850, 530}).gameObject().AddComponent<engine::Image>();
-  image.sprite = engine::Sprite("panel", 64, 64, Pixels(64, 64), glm::vec4(12));
+  engine::Image& image = AddImage(
+      ui, {850, 530}, engine::Sprite("panel", 64, 64, Pixels(64, 64), glm::vec4(12)));
   // Turns the sprite's 12 pixels of border into corners of 12 * 1.5 = 18 canvas units.
   image.borderScale = 1.5f;
   return image;
@@ -256,11 +361,16 @@
 
 TEST(ImageSlicesTest, CornersKeepTheirCanvasSizeAtEveryWindowSize) {
   // 18 canvas units of corner: 9 pixels at half the reference height, 18 at it, 36 at twice.
-  for (const float scale : {0.5f, 1.0f, 2.0f}) {
-    SCOPED_TRACE("window scale " + std::to_string(scale));
-    // A scene is built afresh for each size, from 960 by 540 up to 3840 by 2160; the panel's
-    // canvas numbers stay the same.
-    uitest::UiTestScene ui(glm::ivec2(glm::vec2(1920, 1080) * scale));
+  // Three windows of the reference shape, three wider ones and a narrower one: the canvas matches
+  // the height, so the width must not change the scale.
+  for (const glm::ivec2 window :
+       {glm::ivec2(960, 540), glm::ivec2(1920, 1080), glm::ivec2(3840, 2160),
+        glm::ivec2(1200, 540), glm::ivec2(2400, 1080), glm::ivec2(4800, 2160),
+        glm::ivec2(1440, 1080)}) {
+    SCOPED_TRACE("window " + std::to_string(window.x) + " by " + std::to_string(window.y));
+    const float scale = static_cast<float>(window.y) / 1080.0f;
+    // A scene is built afresh for each window; the panel's canvas numbers stay the same.
+    uitest::UiTestScene ui(window);
     const NineSlice slice = AddPanel(ui).SlicesOnScreen();
     const float corner = 18.0f * scale;
     // The left edge is the centre less half the width, 535 canvas units, before scaling to the
@@ -268,6 +378,8 @@
     EXPECT_NEAR(slice.x[0], (960 - 425) * scale, kEps);
     EXPECT_NEAR(slice.x[1] - slice.x[0], corner, kEps);
     EXPECT_NEAR(slice.x[3] - slice.x[2], corner, kEps);
+    EXPECT_NEAR(slice.y[0], (540 - 265) * scale, kEps);
+    EXPECT_NEAR(slice.y[1] - slice.y[0], corner, kEps);
     EXPECT_NEAR(slice.y[3] - slice.y[2], corner, kEps);
     EXPECT_NEAR(slice.y[3] - slice.y[0], 530 * scale, kEps);
     // The texture lines depend on the sprite alone, so neither the window's scale nor borderScale
@@ -286,6 +398,7 @@
   EXPECT_NEAR(half.x[3] - half.x[0], 425.0f, kEps);
   EXPECT_NEAR(half.x[1] - half.x[0], 18.0f, kEps) << "the left corners stay whole";
   EXPECT_NEAR(half.u[3], 0.5f, kEps);
+  EXPECT_NEAR(half.y[3] - half.y[0], 530.0f, kEps) << "a fill leaves the rows alone";
   // Back to full before the scale cases, which expect the whole width of 850.
   image.SetFillAmount(1.0f);
   // NaN and infinity are not caught by a bare test for zero or less, so they are tried next to 0
@@ -299,7 +412,46 @@
     EXPECT_EQ(slice.x[1], slice.x[0]) << bad;
     EXPECT_EQ(slice.x[3], slice.x[2]) << bad;
     EXPECT_NEAR(slice.x[3] - slice.x[0], 850.0f, kEps) << bad;
-  }
+    EXPECT_EQ(slice.y[1], slice.y[0]) << bad;
+    EXPECT_EQ(slice.y[3], slice.y[2]) << bad;
+    EXPECT_NEAR(slice.y[3] - slice.y[0], 530.0f, kEps) << bad;
+  }
+}
+
+TEST(ImageSlicesTest, EachSideOfTheBorderSetsItsOwnCorner) {
+  uitest::UiTestScene ui;
+  engine::Image& image =
+      AddImage(ui, {400, 200}, engine::Sprite("uneven", 32, 64, Pixels(32, 64), {4, 6, 8, 10}));
+  // Corners of 8, 12, 16 and 20 units: no two sides can be swapped without a line moving.
+  image.borderScale = 2.0f;
+  const NineSlice slice = image.SlicesOnScreen();
+  ExpectLines(slice.x, {760, 768, 1144, 1160}, "x");
+  ExpectLines(slice.y, {440, 452, 620, 640}, "y");
+  ExpectLines(slice.u, {0, 0.125f, 0.75f, 1}, "u");
+  ExpectLines(slice.v, {0, 0.09375f, 0.84375f, 1}, "v");
+}
+
+TEST(ImageSlicesTest, APanelTooNarrowForItsCornersShrinksThemAlike) {
+  uitest::UiTestScene ui;
+  engine::Image& image = AddImage(
+      ui, {24, 530}, engine::Sprite("panel", 64, 64, Pixels(64, 64), glm::vec4(12)));
+  // Two corners of 18 on a width of 24: all four become 12, those along the height too.
+  image.borderScale = 1.5f;
+  const NineSlice slice = image.SlicesOnScreen();
+  ExpectLines(slice.x, {948, 960, 960, 972}, "x");
+  ExpectLines(slice.y, {275, 287, 793, 805}, "y");
+}
+
+TEST(ImageSlicesTest, APictureWithoutABorderIsOneStretchedMiddle) {
+  uitest::UiTestScene ui;
+  engine::Image& image =
+      AddImage(ui, {850, 530}, engine::Sprite("plain", 64, 64, Pixels(64, 64)));
+  image.borderScale = 1.5f;  // scales a border of nothing
+  const NineSlice slice = image.SlicesOnScreen();
+  ExpectLines(slice.x, {535, 535, 1385, 1385}, "x");
+  ExpectLines(slice.y, {275, 275, 805, 805}, "y");
+  ExpectLines(slice.u, {0, 0, 1, 1}, "u");
+  ExpectLines(slice.v, {0, 0, 1, 1}, "v");
 }
 
 }  // namespace
